The canvas pointer tests mostly judge a polygon by its vertex count and a few single coordinates. A handler that stores a vertex in the wrong place, overwrites one at the cap or leaves half a vertex behind after a right click could still pass. Please have the polygon tests compare the complete list of placed vertices, in order, and check that the unused slots stay empty. Also cover placing vertices again after removing some, including at the cap, clicking on an earlier vertex, and mixed left and right clicks. Existing checks must stay.

The polygon tests here drive the real handlers through the fixture's `click` and `rightClick`, and then look at `region.polygonCount` plus a coordinate or two. The count says how many vertices exist, but it says nothing about where they are. For an outline that a user draws point by point, the positions and their order are the actual result, so the weakest part of these tests sits on the most important output.

The cap test shows this clearly. It sends 310 clicks and then checks that the count is 299 and that `polygonPoints[299].x` is -1. Suppose the refused clicks were written over the last accepted slot instead of being ignored. The final click, for `i` equal to 309, is at (309, 1), so slot 298 would hold (309, 1) instead of (298, 0). Both present checks would still pass, because the count is 299 and slot 299 is untouched.

The right-click test has a smaller gap of the same kind. After the last removals it checks a count of 0 and `polygonPoints[0].x` equal to -1, but not the `y` of that slot. A removal that reset only `x` would leave (-1, 10) in slot 0, given that the first vertex was at (10, 10), and this final check would accept it. The marker is meant to be the pair (-1, -1), which is also the default value of `Point`, so both halves deserve a check.

I could add more single-coordinate checks next to the present ones. That gets long quickly: three vertices already need six checks, and 299 vertices need a loop in any case. A failure would also show one number without its neighbours, which makes a shifted or swapped vertex hard to recognise. I prefer to give the fixture a way to read the polygon as a whole and compare it with a list written in the test.

`Point` declares no comparison operator, and I do not want to add one to the program's header for the sake of a test. Pairs of `int` in a `std::vector` already compare element by element, and GoogleTest prints them in a readable form. So the fixture gets an `Outline` type made of such pairs, and `outline()` copies the first `polygonCount` slots into it in order. This needs `<utility>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

The slots beyond the count are a separate question, so they get a separate reader. `leftovers()` walks from `polygonCount` up to `kPolygonCapacity` and collects each slot whose `x` or `y` differs from -1. In a healthy state it returns an empty list. I choose a list over a yes-or-no answer because a failing comparison then prints the stray positions, such as (-1, 10), and that points straight at the mistake.

Both readers return values and leave the `EXPECT_EQ` to the test. If the checks lived inside the fixture, a failure would be reported at the fixture's line, and the reader would need extra tracing to find the step that caused it. With the comparison in the test body, the reported line is the one that matters.

In the closing test, I compare the list just before the click that closes the polygon and again just after it. The expected list is (10, 20), (10, 20), (30, 40), so it also pins that the repeated vertex really is stored twice. After closing I check only the placed vertices, not the free slots. What this test should establish is that closing neither adds nor moves a vertex, and I do not want to demand more about storage past the end of a finished polygon.

In the cap test, the expected list follows from the click loop. For `i` below 299, `i % 500` is `i` and `i / 500` is 0, so vertex `i` is (`i`, `i % 2`). The list must therefore run from (0, 0) to (298, 0). Under the hypothetical overwrite described above, the comparison fails at the last element, where (309, 1) stands against (298, 0). With the handlers behaving as the present checks and comments describe, the two lists are equal.

The cap also has a case that is not covered there: room that becomes free again. I remove one vertex from the full polygon and then click at (400, 7) and at (420, 30). The removal leaves 298 vertices, so the first click fits and brings the count back to 299, while the second must be refused. The expected list ends in (400, 7), which would catch a limit that counted clicks instead of vertices.

Removing and placing again also matters for closing, since a click on the last vertex closes the polygon. After vertices at (10, 10), (20, 20) and (30, 30), a right click makes (20, 20) the last one. A click at (30, 30) must then place a vertex instead of closing, because the vertex it would repeat is gone. If the handler remembered the last click position rather than reading the last vertex, that click would close the polygon, so I check the full list and that `polygonMode` is still 1.

A click on an earlier vertex is the counterpart. Many drawing tools close a polygon on its first point, so a later change could easily slip into that habit here. Only the last vertex closes in this program, as the name of the closing test says. I therefore click on the first and then on the second of three vertices and expect five vertices with the polygon still open. The distances between these positions are large, so the case does not depend on how close a click has to be to count as a hit.

Finally, a mixed run of 60 steps makes each third step a right click and the others left clicks. The test keeps its own expected list and compares after each step, with the step number in the message. Every group of three steps adds two vertices and drops one, so 20 remain at the end. The list never empties before a removal, and no left click repeats the vertex that is last at that moment. I use the `ASSERT` forms there, because after a first mismatch the remaining steps would only repeat it.

The rubber-band test gets one comparison as well. After the motion to (50, 10), the outline must still be the single vertex (10, 10), since moving the pointer draws a band but places nothing. All of these expectations follow from behaviour that the existing checks and comments already state. The handler's own code should still be read once against the free-slot checks, because those are stricter than what the tests demand today. None of the present checks is removed or loosened, and the program itself stays as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_ui.h"
 
@@ -28,6 +30,27 @@
   void click(int x, int y) { onCanvasLeftPress(*st, ui, PointerEvent{x, y, 0, 0}); }
   void rightClick(int x, int y) { onCanvasRightPress(*st, ui, PointerEvent{x, y, 0, 0}); }
   void wheel(int amount, int x = 256, int y = 256) { onCanvasWheel(*st, ui, PointerEvent{x, y, 0, amount}); }
+
+  // Polygon positions as (x, y) pairs, which compare and print as a whole.
+  using Outline = std::vector<std::pair<int, int>>;
+  // The placed vertices, in the order of their slots.
+  Outline outline() const {
+    Outline placed;
+    for (int i = 0; i < st->region.polygonCount; ++i) {
+      const Point& p = st->region.polygonPoints[size_t(i)];
+      placed.emplace_back(p.x, p.y);
+    }
+    return placed;
+  }
+  // Whatever the slots past the last vertex hold besides the marker (-1, -1); empty when all is well.
+  Outline leftovers() const {
+    Outline found;
+    for (int i = st->region.polygonCount; i < kPolygonCapacity; ++i) {
+      const Point& p = st->region.polygonPoints[size_t(i)];
+      if (p.x != -1 || p.y != -1) found.emplace_back(p.x, p.y);
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -87,7 +110,12 @@
   EXPECT_EQ(st->region.polygonMode, 1);
   click(30, 40);
   EXPECT_EQ(st->region.polygonCount, 3);
+  const Outline placed = {{10, 20}, {10, 20}, {30, 40}};
+  EXPECT_EQ(outline(), placed);
+  EXPECT_EQ(leftovers(), Outline{});
   click(30, 40);  // on the last vertex: closes
+  // The closing click neither adds nor moves a vertex.
+  EXPECT_EQ(outline(), placed);
   EXPECT_EQ(st->region.polygonCount, 3);
   EXPECT_EQ(st->region.polygonMode, 0);
   // Closing switches to the region view and hides the outline lines.
@@ -103,6 +131,21 @@
   for (int i = 0; i < 310; ++i) click(i % 500, i / 500 + (i % 2));
   EXPECT_EQ(st->region.polygonCount, 299);
   EXPECT_EQ(st->region.polygonPoints[299].x, -1);
+  // The first 299 clicks are kept in order; the eleven refused ones overwrite none of them.
+  Outline expected;
+  for (int i = 0; i < 299; ++i) expected.emplace_back(i, i % 2);
+  EXPECT_EQ(outline(), expected);
+  EXPECT_EQ(leftovers(), Outline{});
+  // Dropping one vertex makes room for exactly one more.
+  rightClick(5, 5);
+  expected.pop_back();
+  EXPECT_EQ(outline(), expected);
+  EXPECT_EQ(leftovers(), Outline{});
+  click(400, 7);
+  click(420, 30);
+  expected.emplace_back(400, 7);
+  EXPECT_EQ(outline(), expected);
+  EXPECT_EQ(leftovers(), Outline{});
 }
 
 TEST_F(CanvasTest, RightClickRemovesVerticesBackToZero) {
@@ -121,6 +164,62 @@
   rightClick(5, 5);
   EXPECT_EQ(st->region.polygonCount, 0);
   EXPECT_EQ(st->region.polygonPoints[0].x, -1);
+  EXPECT_EQ(leftovers(), Outline{});
+  // An emptied polygon starts again at slot 0.
+  click(7, 8);
+  EXPECT_EQ(outline(), (Outline{{7, 8}}));
+}
+
+TEST_F(CanvasTest, DroppedVertexCanBePlacedAgain) {
+  st->region.polygonMode = 1;
+  click(10, 10);
+  click(20, 20);
+  click(30, 30);
+  rightClick(5, 5);
+  EXPECT_EQ(outline(), (Outline{{10, 10}, {20, 20}}));
+  EXPECT_EQ(leftovers(), Outline{});
+  // (20, 20) is the last vertex again, so a click where the dropped one stood places a vertex
+  // instead of closing the polygon.
+  click(30, 30);
+  EXPECT_EQ(outline(), (Outline{{10, 10}, {20, 20}, {30, 30}}));
+  EXPECT_EQ(st->region.polygonMode, 1);
+  // A replacement elsewhere takes the slot of the dropped vertex.
+  rightClick(5, 5);
+  click(60, 15);
+  EXPECT_EQ(outline(), (Outline{{10, 10}, {20, 20}, {60, 15}}));
+  EXPECT_EQ(leftovers(), Outline{});
+}
+
+TEST_F(CanvasTest, ClickOnAnEarlierVertexKeepsThePolygonOpen) {
+  st->region.polygonMode = 1;
+  click(10, 10);
+  click(50, 10);
+  click(50, 60);
+  // Neither the first nor the second vertex is the last one, so both clicks place a vertex.
+  click(10, 10);
+  EXPECT_EQ(st->region.polygonMode, 1);
+  click(50, 10);
+  EXPECT_EQ(st->region.polygonMode, 1);
+  EXPECT_EQ(outline(), (Outline{{10, 10}, {50, 10}, {50, 60}, {10, 10}, {50, 10}}));
+  EXPECT_EQ(leftovers(), Outline{});
+}
+
+TEST_F(CanvasTest, OutlineFollowsAMixedRunOfClicks) {
+  st->region.polygonMode = 1;
+  // Two left clicks, then a right click, twenty times over; each round leaves one vertex more.
+  Outline expected;
+  for (int i = 0; i < 60; ++i) {
+    if (i % 3 == 2) {
+      rightClick(5, 5);
+      expected.pop_back();
+    } else {
+      click(i * 8, 100 + i);
+      expected.emplace_back(i * 8, 100 + i);
+    }
+    ASSERT_EQ(outline(), expected) << "step " << i;
+    ASSERT_EQ(leftovers(), Outline{}) << "step " << i;
+  }
+  EXPECT_EQ(st->region.polygonCount, 20);
 }
 
 TEST(CanvasZoom, WheelStepsTheSelectionFactor) {
@@ -207,6 +306,8 @@
   st->region.polygonMode = 1;
   click(10, 10);
   onCanvasMotion(*st, ui, PointerEvent{50, 10, 0, 0});
+  // Moving the pointer places no vertex.
+  EXPECT_EQ(outline(), (Outline{{10, 10}}));
   // The polygon band runs from the last vertex (10, 10) to the pointer at (50, 10), so its
   // midpoint (30, 10) carries the polygon colour.
   EXPECT_EQ(ui.mainCanvas.at(30, 10), st->polygonColour);
